The large upload over TLS is judged only by the size of its echo, so altered or reordered bytes of the right length go unnoticed. The test should confirm that the uploaded content comes back intact, as it already does for the large download.

The test compares the 3000000 downloaded bytes with what was written to big.bin, but it treats the upload differently. It posts 100000 copies of 'p' and then checks only that the echo's size equals the position of the first blank line plus 4 plus 100000. Nothing looks at the bytes after the head. Even if something did, a uniform payload would hide most faults, because swapping two stretches of 'p' gives the same text. A body of 100000 bytes does not fit in one TLS record, which holds at most 16384 bytes of plaintext, so the order and integrity of several records are what this case should cover.

Suppose the second 16384 bytes of the upload arrive before the first. Today the echo has the expected size and the test passes. With varied letters and a full comparison, the echoed text differs from the upload and the test fails. The size formula has another weak spot: without a blank line, find returns npos, npos + 4 wraps to 3, and an echo of exactly 100003 bytes would be accepted. Asserting first that the blank line exists removes that coincidence and also makes the following substr safe.

I build the payload from rand, as the download does, and draw it after the loop that fills bytes. The existing srand(11) then covers both, and the content of big.bin stays the same. I cannot simply post bytes itself: http_fetch takes the data as a C string, so the first zero byte would end it. Lowercase letters avoid that, and they also cannot form a "\r\n\r\n" of their own. A short repeating pattern would be simpler, but some shifts could line up with its period, whereas random letters make an accidental match very unlikely.

Comparing the whole text after the blank line also covers its length, so a truncated echo or extra trailing bytes still fail and the separate size expectation becomes redundant. I keep the comparison inside EXPECT_TRUE, so a mismatch prints two sizes and not 100000 letters. The check relies on the echo returning the request body unchanged, which the present comment already states. No client code has to change.

@@ -40,17 +40,25 @@
    for (int i = 0; i < 3000000; i++)
       bytes += (char)(rand() & 0xff);
    ASSERT_TRUE(test_write_file(dir.file("big.bin"), bytes));
+   // Letters only, since http_fetch takes the data as a C string and a zero byte would end it.
+   // They vary so that TLS records swapped or repeated on the way up show in the echo.
+   std::string upload;
+   for (int i = 0; i < 100000; i++)
+      upload += (char)('a' + rand() % 26);
    test_http_server server;
    ASSERT_TRUE(server.start_table(dir, "localhost", dir.path)) << server.error;
    http_fetched got = http_fetch(server.url("file/big.bin"));
    EXPECT_TRUE(got.done);
    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not 3 MB of binary.
    EXPECT_TRUE(got.body == bytes) << got.body.size() << " bytes of " << bytes.size();
-   http_fetched posted = http_fetch(server.url("echo"), "POST", std::string(100000, 'p').c_str());
+   http_fetched posted = http_fetch(server.url("echo"), "POST", upload.c_str());
    EXPECT_TRUE(posted.done);
-   // The echo holds the request's head, a blank line and the 100000 bytes, with nothing after
-   // them. Without a blank line npos + 4 wraps to 3, and the check would ask for 100003 bytes.
-   EXPECT_EQ(posted.body.size(), posted.body.find("\r\n\r\n") + 4 + 100000);
+   // The echo holds the request's head, a blank line and the uploaded bytes, with nothing after
+   // them.
+   const size_t blank = posted.body.find("\r\n\r\n");
+   ASSERT_NE(blank, std::string::npos) << "no blank line in " << posted.body.size() << " bytes";
+   const std::string echoed = posted.body.substr(blank + 4);
+   EXPECT_TRUE(echoed == upload) << echoed.size() << " bytes of " << upload.size();
 }
 
 TEST(net_tls, certificates_that_do_not_hold_are_refused_with_their_reason_before_any_request)
